Saving keeps going after a write to the save file has failed. The result of each buffered write is dropped, the remaining sections and the end key are still written, and only the final close decides whether the save counts as good. A file with a gap in its map data could therefore carry its end key and replace a good save.

When a write falls short, the save should stop early, discard the new file, leave the old one as it was and return 0. Successful saves must keep the same content and order.

The weakness is in how the result of a write travels through this code, or rather in how it does not. SvOut records a short write in bFailed, and SvOut_Flush returns false once that has happened. WriteFile calls SvOut_Flush twice and WriteBuilding calls it once, and all three calls drop the result. The functions are void, so SaveFile_Write could not learn of a failure even if one of them noticed it.

The consequence is that a failed write changes nothing about the course of the save. Suppose the disk fills up while SaveTiles_WriteAll is emptying its buffer. WriteFile goes on to the heights, the buildings, the index lists, the economy and the messages, and finally prints [END_SAVE_MISSION]. SaveFile_Write then calls KorSafe_Close and returns whatever that returns.

A permanent failure is the harmless case, because the last flush inside KorSafe_Close then probably fails too. The dangerous case is a temporary one. Say a buffer of 16384 bytes goes out during the tiles and only 9000 of them arrive, and then another program frees some space. The later fprintf calls succeed, so the file has 7384 bytes missing in the middle and still ends with a proper end key.

Whether such a file replaces the old save depends on KorSafe_Close looking at the stream's error indicator, which stays set after the short write. It may well do that, but I still have to check it, and I do not want the safety of a save to depend on it. The header promises 0 when writing fails, with the old file left whole, and the function that does the writing is the right one to keep that promise.

WriteBuilding has a variant of the same problem. It begins its own SvOut for the pairs of column and row, so a short write there is recorded in a local variable that disappears when the function returns. Checking the SvOut of the map code at the end would not reveal it. WriteBuilding therefore has to return a result itself: false straight after a failed flush, and otherwise the state of the stream after its last fprintf.

For the sections written with plain fprintf I do not test every return value. The error indicator is sticky, so one ferror after a section covers every earlier call on that stream. With buffering, a failure may only surface a few calls after the text that caused it, but it is still there at the next check. The economy and table writers can stay void, since their caller asks the stream afterwards.

One ferror at the very end of WriteFile would be the smallest solution, and it would be enough for the return value. It would still let the save format everything after the failure and print the end key behind damaged data. I prefer to divide WriteFile into four parts that return bool, namely WriteHead, WriteMap, WriteColony and WriteEnd, and to join them with &&. The first part that fails then ends the save, and the order of the file can be read from one statement.

The two long loops need a check of their own. On a map of 100 tiles a side, WriteVertices has 10201 heights to format, and six indices per tile make 60000 values for WriteIndexLists. If the tiles fail today, all of these are still formatted for a file that is already spoilt. With the new code WriteMap flushes after the tiles and returns false, so none of them is. If the failure comes in the middle of the heights or the indices, the loop condition sees o->bFailed and stops there.

Both functions now end by returning SvOut_Flush(o). This keeps the existing rule that the buffer must be empty before fprintf writes to the same file again, because the flush after the heights comes before the first building and the flush after the index lists comes before the object records. The one additional flush, directly after the tiles, only changes when bytes leave the buffer and not which bytes they are.

In WriteEnd I check the stream before printing [END_SAVE_MISSION]. That key is what marks a file as complete for the reader, so it should not be added once an error is known. Text that is still in the stdio buffer at that moment can fail later, and that last flush remains the business of KorSafe_Close, whose result is still returned on the good path.

In SaveFile_Write a false result leads to KorSafe_Abort, which closes and deletes the temporary file. The alternative is to set the discard field and call KorSafe_Close, which also keeps the target, but then the returned value would depend on what the close reports for a discarded file. Abort states the intention directly, and ok simply stays 0. Both calls happen while the save folder is still the current directory, and the game folder is set again afterwards in either case.

For the 9000-byte example, the present code writes every later section and returns the result of the close, which is 1 if the close does not look at the earlier error. The new code gets false from the flush after the tiles or from a later check, calls KorSafe_Abort and returns 0. In a save without errors every condition is true, the same calls run in the same order, and the result is that of KorSafe_Close as before.

Callers already cope with 0. The autosave returns 0 itself when writing "autosave_new.sav" fails, so it gains a more reliable answer without any change. What does differ after a failure is that later message hooks and tail extensions are no longer called. That is right, since they would only add text to a file about to be deleted.

A test can provoke the failure without a full disk. It can register a head extension whose write operation tries to read a character from the stream, because reading from a stream opened with "w" sets the error indicator in the usual C libraries. The test should then expect 0, an older file of the same name with unchanged content, no temporary file left behind, and no call to the write operation of a tail extension. A second save without that extension should return 1 and read back normally, which shows that nothing of the failure persists.

@@ -61,8 +61,9 @@
 
 // Writes only the height of each vertex, to three decimals. A map of n tiles a side has (n + 1) *
 // (n + 1) vertices, so 100 tiles give 10201 heights. SaveRead_Vertices takes as many values as the
-// count announces, so the two must agree.
-void WriteVertices(SvOut* o, const CMyD3DApplication* app) {
+// count announces, so the two must agree. Leaves o flushed; false once a write has fallen short,
+// and then no further height is formatted.
+bool WriteVertices(SvOut* o, const CMyD3DApplication* app) {
     const long count = (long)(g_nMapSize + 1) * (g_nMapSize + 1);
     // All or nothing: with no app, no array or one shorter than the map needs, the count is
     // written as 0 and no height follows.
@@ -70,18 +71,19 @@
     SvOut_Text(o, "\n[TOCKE_ZEMLJISTA] ");
     SvOut_Int(o, have ? count : 0L);
     SvOut_Text(o, "\n");
-    for (long i = 0; have && i < count; ++i) {
+    for (long i = 0; have && !o->bFailed && i < count; ++i) {
         SvOut_Fixed(o, (double)app->pTerrainVertices[i].vPos[1], 3);
         SvOut_Text(o, " ");
     }
     SvOut_Text(o, "\n");
+    return SvOut_Flush(o);
 }
 
 // Writes one building type as a block closed by [END_BUILDING]. Only placements on layer 0 are
 // listed, so they are counted first: placements on layers 0, 1 and 0 give a count of 2 and two
 // pairs. Counting and listing must use the same test, or SaveRead_Instances would stop short or
-// read on past the list.
-void WriteBuilding(FILE* f, const Building* b) {
+// read on past the list. False when a write to f has failed, here or earlier.
+bool WriteBuilding(FILE* f, const Building* b) {
     int ground = 0;
     for (int i = 0; b->pPositions && i < b->nPlaced; ++i) ground += b->pPositions[i].nLayer == 0;
     fprintf(f, "[BUILDING_OBJECT_ID] %ld\n", (long)b->lId);
@@ -99,8 +101,9 @@
         }
     SvOut_Text(&o, "\n");
     // The pairs must be in the file before the plain fprintf calls below go on writing to it, or
-    // the keys could overtake them.
-    SvOut_Flush(&o);
+    // the keys could overtake them. A short write is recorded in this function's own o, so it has
+    // to be reported from here.
+    if (!SvOut_Flush(&o)) return false;
     fprintf(f, "[BUILDING_BROJ_AKTIVNIH_OBJEKATA_NA_MAPI] %d\n", b->nActive);
     fprintf(f, "[BUILDING_COST] %f\n", (double)b->fCost);
     fprintf(f, "[BUILDING_COST_PERCENT_MODIFIER] %f\n", (double)b->fCostPercent);
@@ -112,13 +115,16 @@
     fprintf(f, "[BUILDING_SERVICE_LIFE_PERCENT_MODIFIER] %f\n", (double)b->fServiceLifePercent);
     fprintf(f, "[BUILDING_SERVICE_LIFE_MODIFIER] %ld\n", (long)b->lServiceLifeModifier);
     fprintf(f, "[END_BUILDING]\n\n");
+    // The error indicator stays set, so one look covers all the fprintf calls above.
+    return !ferror(f);
 }
 
 // Writes the number of lists, then the counts of all lists, then the indices list by list. Three
 // lists of 6, 0 and 3 indices give "3", then "6 0 3", then three lines with the middle one blank.
 // SaveRead_IndexLists needs the counts together, since it allocates every list before it reads the
-// first index.
-void WriteIndexLists(SvOut* o, const CMyD3DApplication* app) {
+// first index. Leaves o flushed; false once a write has fallen short, and then no further index is
+// formatted.
+bool WriteIndexLists(SvOut* o, const CMyD3DApplication* app) {
     int lists = app ? app->nLandTextures : 0;
     if (lists < 0) lists = 0;
     if (lists > KOR_LAND_TEXTURES) lists = KOR_LAND_TEXTURES;
@@ -135,12 +141,13 @@
     SvOut_Text(o, "\n");
     for (int i = 0; i < lists; ++i) {
         const TerrainIndexList& l = app->aTerrainIndexLists[i];
-        for (unsigned j = 0; l.pIndices && j < l.nCount; ++j) {
+        for (unsigned j = 0; l.pIndices && !o->bFailed && j < l.nCount; ++j) {
             SvOut_Int(o, l.pIndices[j]);
             SvOut_Text(o, " ");
         }
         SvOut_Text(o, " \n");
     }
+    return SvOut_Flush(o);
 }
 
 // Writes twelve values per entry, all entries on one line, told apart by position alone. A null
@@ -238,10 +245,12 @@
     fprintf(f, "\n");
 }
 
-// Writes the whole file in an order the readers rely on. [MAP_SIZE] comes before tiles, vertices
-// and index lists because SaveRead_MapSize allocates what they fill. Text goes out both through
-// fprintf and through o, so o is flushed each time before fprintf takes over again.
-void WriteFile(FILE* f, CMyD3DApplication* app, int kind) {
+// The four parts of a file follow, in the order in which WriteFile calls them. Each returns false
+// when a write to f has failed by its end, so that the parts behind it are not written at all.
+
+// Everything in front of the map data: format, head extensions, camera, map size, missions and
+// figures.
+bool WriteHead(FILE* f, int kind) {
     fprintf(f, "[SAVE_FORMAT] %d\n", KOR_SAVE_FORMAT);
     SaveExt_WriteAll(f, KOR_SAVE_HEAD, kind);
     fprintf(f, "[CAMERA] %f %f %f %f %f %f %f\n", (double)g_fCamera0, (double)g_fCamera1, (double)g_fCamera2,
@@ -250,21 +259,38 @@
     WriteMission(f, 0, kind);
     WriteMission(f, 1, kind);
     WriteFigures(f);
+    return !ferror(f);
+}
+
+// Tiles, heights, building types and index lists. Text goes out both through fprintf and through
+// o, so o is flushed each time before fprintf takes over again; WriteVertices and WriteIndexLists
+// do that themselves.
+bool WriteMap(FILE* f, const CMyD3DApplication* app) {
     SvOut o;
     SvOut_Begin(&o, f);
     SaveTiles_WriteAll(&o);
-    WriteVertices(&o, app);
-    SvOut_Flush(&o);
+    // Flushed here only to learn whether the tiles arrived before the heights are formatted.
+    if (!SvOut_Flush(&o)) return false;
+    if (!WriteVertices(&o, app)) return false;
     // Buildings follow the tiles because SaveRead_Instances builds each world matrix from the
     // rotation and height already loaded into the tile.
     for (int i = 0; g_ppBuildings && i < g_nBuildings; ++i)
-        if (g_ppBuildings[i]) WriteBuilding(f, g_ppBuildings[i]);
-    WriteIndexLists(&o, app);
-    SvOut_Flush(&o);
+        if (g_ppBuildings[i] && !WriteBuilding(f, g_ppBuildings[i])) return false;
+    return WriteIndexLists(&o, app);
+}
+
+// The object records, the economy and the tables.
+bool WriteColony(FILE* f, int kind) {
     TerrainObjects_Write(&g_TerrainObjects, f);
     fprintf(f, "\n");
+    if (ferror(f)) return false;
     WriteEconomy(f, kind);
     WriteTables(f);
+    return !ferror(f);
+}
+
+// The message lists of a saved game, the tail extensions and the end key.
+bool WriteEnd(FILE* f, int kind) {
     if (kind == KOR_SAVE_KIND_GAME) {
         fprintf(f, "[MESSAGE_DATA_ADVISORS] \n");
         SF_Hook_TextLists(1, 0, f);
@@ -274,15 +300,27 @@
         SF_Hook_TextLists(1, 2, f);
     }
     SaveExt_WriteAll(f, KOR_SAVE_TAIL, kind);
+    // The end key marks a complete file, so it must not follow data known to have a gap.
+    if (ferror(f)) return false;
     // Written last for both kinds of file; the leading newline puts it on a line of its own,
     // whatever the tail section ended with.
     fprintf(f, "\n[END_SAVE_MISSION]");
+    return !ferror(f);
+}
+
+// Writes the whole file in an order the readers rely on. [MAP_SIZE] comes before tiles, vertices
+// and index lists because SaveRead_MapSize allocates what they fill. Stops behind the first part
+// that failed and returns false; the file is then incomplete and must not be kept. Text still in
+// the stream's buffer at the end is left to the flush of KorSafe_Close.
+bool WriteFile(FILE* f, CMyD3DApplication* app, int kind) {
+    return WriteHead(f, kind) && WriteMap(f, app) && WriteColony(f, kind) && WriteEnd(f, kind);
 }
 
 }  // namespace
 
-// Returns 0 when the name is refused, the folder can't be had or the file can't be opened;
-// otherwise the result of KorSafe_Close. The name is opened relative to the save folder, so the
+// Returns 0 when the name is refused, the folder can't be had, the file can't be opened or a write
+// to it fails; otherwise the result of KorSafe_Close. After a failed write the new file is dropped
+// and an old one of that name stays. The name is opened relative to the save folder, so the
 // working directory changes for the time of writing and is set to g_szGameDir on both ways out
 // after that.
 int SaveFile_Write(CMyD3DApplication* app, const char* name, int kind) {
@@ -296,9 +334,13 @@
         KorDir_Set(g_szGameDir);
         return 0;
     }
-    WriteFile(f, app, kind);
-    // Closed while the save folder is still current, since the file was opened by its bare name.
-    int ok = KorSafe_Close(&h);
+    // Closed or dropped while the save folder is still current, since the file was opened by its
+    // bare name. Only a file whose every part was written may take the place of the old one.
+    int ok = 0;
+    if (WriteFile(f, app, kind))
+        ok = KorSafe_Close(&h);
+    else
+        KorSafe_Abort(&h);
     KorDir_Set(g_szGameDir);
     return ok;
 }
